A text pattern that names a value the compound lacks, such as {mp} for a compound with only a boiling point, stops the compilation. One pattern therefore cannot serve solids and liquids alike, and a derivative without a product gets a silent gap for {product}. Pattern authors should be able to write {mp|bp} for the first value that is given and not empty, and {bp:not given} for words used when there is none. The two forms should combine. Misspelt names must still be reported, and plain placeholders must give the same text and errors as today.

Fill currently takes everything between a "{" and the next "}" as one name. It looks that name up in the caller's extra values, then in context_, and calls Fail when neither has it. The only choice left at that point is the message: a name outside kPlaceholders is a misspelling, and a name inside it is a value this compound lacks. A pattern has no way to say what should happen in the second case.

The second case is an ordinary one. BuildContext enters "mp" only when c_.mp is set and "bp" only when c_.bp is set, so a compound with one constant has no entry for the other. An author who wants a text to state the constant, whichever it is, cannot do that in one pattern. The text has to be written for solids or for liquids, and the other kind then stops the compiler.

An outcome of a test can at least be chosen by conditions, because the Outcome struct has the lists all, any and none. The description in ClassKnowledge is a single template for the whole class, and DerivativeProduct has a single text for its class and item. Neither has conditions, so these are the places where one pattern really has to serve compounds with different data. That is why I want the choice inside the placeholder and not in more outcomes.

The product of a derivative has the opposite problem. DerivativeResult starts from d.product.value_or(""), so a source that gives its own text and no product passes an empty string to Fill. The lookup succeeds, and {product} leaves nothing in the text. That is intended for the plain form and must stay, but an author who would prefer a word there has no way to ask for one.

I will support two additions inside the braces. Names separated by "|" are tried from left to right, and text after the first ":" is used when none of the names gives anything. The forms combine, so {mp|bp:not given} covers all the cases of a constant. Both characters are safe to claim, because the names in kPlaceholders have to be free of them and a placeholder containing one could only fail as unknown until now.

Another way would be to enter a default such as "not given" in context_ for each missing value. That would remove the useful error for a plain {bp}, and it would put the same words into every text regardless of the sentence around them. A combined entry for "whichever constant there is" would solve only that one pair. Leaving the choice to the pattern keeps the table a plain record of what the compound has.

Take a compound whose boiling point is written as "213" and which has no melting point. Today "{mp} C" fails with "placeholder {mp} has no value for this compound", and "{mp|bp} C" fails with "unknown placeholder {mp|bp}". With the new lookup the first pattern fails with exactly the same message. The second finds no value for "mp", takes "213" from "bp" and gives "213 C".

For the derivative, take a source with its own text "{product:product not named}, m.p. {mp}", no product, and a melting point written as "98". Today the whole body "product:product not named" is looked up as a name and reported as unknown. The new lookup finds that "product" is present but empty, passes over it and gives "product not named, m.p. 98". A plain {product} in the same text still gives an empty string.

This requires a clear rule for empty values. An empty value gives way to a later name or to the words after the colon, but it is not treated as missing when nothing follows it. I keep a pointer to the best value so far and replace it only while it is null or points to an empty string. If every value found is empty and there are no words, the result is empty, and the error is kept for the case where no value was found at all.

Misspellings need care, because a fallback could easily hide them. If the search stopped at the first value, "{mp|bpp}" would compile for every solid and fail only when somebody adds a liquid. The loop therefore goes through all the names even after it has a value, and it fails on any name that is neither in the tables nor in kPlaceholders. For the same reason "{bpp:not given}" is an error and does not quietly give its words.

Splitting also has to treat empty names sensibly. In "{mp|}" the part after the bar is an empty name, and "{:text}" has an empty name before the colon. Both should be reported as "unknown placeholder {}", which is also what "{}" gives today. The loop condition start <= names.size() achieves this, since it visits the empty part at the end once and stops when start passes the size.

Nesting is a likely mistake: somebody may write "{mp:{bp}}". Fill ends a placeholder at the first "}", so the body would be "mp:{bp", and a compound without a melting point would get a literal "{bp}" in its text. I reject a "{" in the words after the colon, and I do it before looking at the values, so the mistake appears for every compound. The words cannot contain a "}" either, because that character ends the placeholder.

Several comments depend on the old behaviour. The one on Fail names Fill and its iterator as the example of code that goes on after the call, and that code moves into a helper that tests a pointer. The one on BuildContext says a missing value always makes Fill fail, which is true only when the pattern offers nothing else. The lookup order stays the same, so the extra {mp} of a derivative still hides the compound's own. The capacity also still applies to the filled text, so long fallback words count towards it like any value.

Tests should pin down {mp|bp} for a compound with only one of the constants and for one with both, where the first name wins. They should cover the words after the colon for a missing value and for an empty product, and the empty result of a plain {product}. On the error side, they should check a misspelt second name when the first has a value, an empty name, a "{" in the words, and the unchanged message for a plain {mp} without a value. CompileUnknown keeps its signature, so its call in the data build needs no change.

@@ -78,13 +78,19 @@
     BuildContext();
   }
 
-  // Being noreturn, it lets callers go on without an else branch: Fill, for one, uses the iterator
-  // it has just tested right after the call.
+  // Being noreturn, it lets callers go on without an else branch: PlaceholderText, for one,
+  // dereferences the pointer it has just tested right after the call.
   [[noreturn]] void Fail(const std::string& field, const std::string& reason) const {
     throw CompileError(c_.source, field, reason);
   }
 
-  // A template with its placeholders filled, in code page 437, within capacity.
+  // A template with its placeholders filled, in code page 437, within capacity. A placeholder has
+  // one of these forms:
+  //   {mp}            the value of that name; an error if this compound has none
+  //   {mp|bp}         the first of the named values that is given and not empty
+  //   {bp:not given}  the words after the colon, if no name before it gives such a value
+  // The last two can be combined, as in {mp|bp:not given}. The words are taken as they stand,
+  // blanks included, and cannot hold a brace.
   std::string Fill(const std::string& pattern, std::size_t capacity, const std::string& field,
                    const std::map<std::string, std::string>& extra = {}) const {
     // Works in a single pass from left to right. With "{mp} C", the brace at 0 finds its end at 3,
@@ -105,19 +111,8 @@
       }
       const auto end = pattern.find('}', i);
       if (end == std::string::npos) Fail(field, "a \"{\" without its \"}\" in \"" + pattern + "\"");
-      const auto name = pattern.substr(i + 1, end - i - 1);
-      // The caller's extra values are looked up before the compound's own, so they can replace a
-      // value of the same name. DerivativeResult relies on this for {mp}.
-      auto found = extra.find(name);
-      if (found == extra.end()) found = context_.find(name);
-      if (found == context_.end()) {
-        // The list of known names only chooses the message: a name outside it is a misspelling in
-        // the pattern, while a name inside it is a value this compound lacks, such as a boiling
-        // point that was not given.
-        if (kPlaceholders.count(name) == 0) Fail(field, "unknown placeholder {" + name + "}");
-        Fail(field, "placeholder {" + name + "} has no value for this compound");
-      }
-      out += found->second;
+      // The first "}" ends the placeholder, so what is passed on never holds one itself.
+      out += PlaceholderText(pattern.substr(i + 1, end - i - 1), field, extra);
       i = end;
     }
     // The capacity is applied to the filled text, not the pattern, so a pattern that fits for one
@@ -144,9 +139,57 @@
   }
 
  private:
+  // The value of one name, or a null pointer when there is none. The caller's extra values are
+  // looked up before the compound's own, so they can replace a value of the same name.
+  // DerivativeResult relies on this for {mp}.
+  const std::string* FindValue(const std::string& name,
+                               const std::map<std::string, std::string>& extra) const {
+    if (const auto found = extra.find(name); found != extra.end()) return &found->second;
+    if (const auto found = context_.find(name); found != context_.end()) return &found->second;
+    return nullptr;
+  }
+
+  // What takes the place of one placeholder; body is the text between its braces, in one of the
+  // forms described at Fill.
+  std::string PlaceholderText(const std::string& body, const std::string& field,
+                              const std::map<std::string, std::string>& extra) const {
+    const auto colon = body.find(':');
+    const auto names = body.substr(0, colon);
+    // "{mp:{bp}}" would end at its first "}" and leave "{bp}" in the text. It is refused before
+    // any value is looked at, so the mistake shows for every compound.
+    if (colon != std::string::npos && body.find('{', colon) != std::string::npos) {
+      Fail(field, "the words after the colon in \"{" + body + "}\" cannot hold a \"{\"");
+    }
+    const std::string* chosen = nullptr;
+    // All names are visited even when an early one has a value, so that a misspelt later name is
+    // found with the first compound and not with the first one that needs it.
+    for (std::size_t start = 0; start <= names.size();) {
+      const auto bar = std::min(names.find('|', start), names.size());
+      const auto name = names.substr(start, bar - start);
+      start = bar + 1;
+      const std::string* value = FindValue(name, extra);
+      if (value == nullptr) {
+        // A name outside the list is a misspelling in the pattern, while a name inside it is a
+        // value this compound lacks, such as a boiling point that was not given.
+        if (kPlaceholders.count(name) == 0) Fail(field, "unknown placeholder {" + name + "}");
+        continue;
+      }
+      // An empty value is kept only until a later name gives something better.
+      if (chosen == nullptr || chosen->empty()) chosen = value;
+    }
+    if (colon != std::string::npos && (chosen == nullptr || chosen->empty())) {
+      return body.substr(colon + 1);
+    }
+    if (chosen == nullptr) {
+      Fail(field, "placeholder {" + names + "} has no value for this compound");
+    }
+    return *chosen;
+  }
+
   // A placeholder added to BuildContext or to a caller's extra values belongs here too, so that
-  // Fill can tell a missing value from an unknown name. "product" is not set by BuildContext; it
-  // comes from DerivativeResult.
+  // PlaceholderText can tell a missing value from an unknown name. A name must not contain "|" or
+  // ":", which have a meaning of their own between the braces. "product" is not set by
+  // BuildContext; it comes from DerivativeResult.
   static inline const std::set<std::string> kPlaceholders = {"mp",
                                                              "bp",
                                                              "formula",
@@ -198,7 +241,8 @@
   }
 
   // Optional values are entered only when they are given. A missing one has no entry at all, so a
-  // pattern that uses it makes Fill fail instead of leaving a gap in the text.
+  // pattern that uses it makes Fill fail instead of leaving a gap in the text, unless the
+  // placeholder itself offers another name or words to use instead.
   void BuildContext() {
     if (c_.mp) context_["mp"] = c_.mp->text;
     if (c_.bp) context_["bp"] = c_.bp->text;
@@ -532,6 +576,8 @@
   std::string pattern;
   // Without a product in the source this is an empty string, not a missing value. A derivative
   // with its own text can therefore use {product} without an error and gets nothing in its place.
+  // To get words there instead, the text can give them after a colon, as in
+  // {product:product not named}.
   std::string product = d.product.value_or("");
   if (d.text) {
     pattern = *d.text;
